The two group look-ups, get_group_info and get_group_primary_id, document dn as an alternative to an, yet both names are mandatory. A script that knows only the distinguishedName has to pass an empty text for the sAMAccountName, and the reverse, or it gets a TypeError. Either name alone should be enough, by position or by keyword. Calls that pass both names must work as they do today. A call that gives neither must still fail with a TypeError, whose message should now say that an or dn is missing. The signatures and docstrings should describe this.

The docstrings of get_group_info and get_group_primary_id describe an as the sAMAccountName and dn as "or its distinguishedName", so they present the two as alternatives. The format strings say otherwise. They are "ss|spO" and "ss|ss", and everything before the "|" is mandatory for Python's argument parser. The comment in get_group_info admits as much: a caller who knows one name must still pass a text for the other.

Take get_group_info(dn="CN=Staff,DC=example,DC=org"). Under the present lines the parser finds no value for an, sets a TypeError, and PyParseArgs throws before the client is reached. The caller has to write get_group_info("", "CN=Staff,DC=example,DC=org") instead. In the same way, get_group_primary_id("staff") fails because dn is missing, although an empty second text would get it through. The caller gains nothing from supplying that filler.

The first step is to move the "|" to the front, giving "|ssspO" and "|ssss". The order of the arguments and the keyword arrays stay as they are, so positional calls that pass both names fill the same variables as before. The "s" codes also stay, which means None is still refused for either name. I do not want to switch to "z", because the need is to leave a name out, and accepting None would be a second change that nobody needs for this.

Making both names optional opens a case that the parser used to close, namely a call with no name at all. With "" as the initial value, as get_user_info probably does it, get_group_info() would go on to the client as a search for nothing. What GetGroupInfo does with two empty names is something I would have to check, and the answer might well be a quiet (False, None). A forgotten argument should not look like a group that does not exist, so I want this call to keep failing at once.

For that I need to tell an omitted name from an empty one. The variables an and dn already start as nullptr, and the parser leaves the variable of an omitted optional argument untouched. After parsing, a null pointer therefore means "not given", while "" arrives as a valid pointer to an empty text. If both pointers are null, the call names no group. If at least one is set, the call goes ahead.

This also keeps existing scripts safe. A call such as get_group_info("", "") is accepted today and reaches the client with two empty texts. It gives the same arguments to the client afterwards, because both pointers are set. I could reject empty texts too, but that would turn a call that now returns a tuple into an exception, and a script that builds its names from other data may depend on the tuple. The check is therefore about omission and not about content.

The kind of exception matters as well. RaisePy with PyExc_ValueError would be the shortest way to refuse the call, but a missing argument is a TypeError in Python, and that is what get_group_info() raises now. A script or test that catches TypeError for a wrong call should keep working. I let the parser raise it: a helper, RequireGroupName, parses an empty argument list against a format with one mandatory "s". PyParseArgs already builds an empty tuple when args is null, sets the error through the runtime and throws EPyErrorPending, so the helper needs no new error path.

The keyword in that second parse is "an or dn", because the parser quotes the keyword of the missing argument in its message. Today the message for an empty call names only an, which would be misleading once dn alone is enough. The exact wording around the name belongs to the Python version, so I do not rely on it. The format passed to the helper carries only the method name after the colon, without the signature, which keeps this particular message short. The main formats keep their full signatures, now with defaults for an and dn.

One hazard comes with the null pointers. GetGroupInfo and GetGroupPrimaryId take their names as const std::string&, and constructing a std::string from a null const char* is undefined behaviour. Until now the mandatory format guaranteed that both were set. With one of them omitted, that guarantee is gone, so both calls have to pass the names through TextOrEmpty, which the client header already offers for this purpose. The other texts, base and custom, start as "" and need nothing.

With the new lines, get_group_info(dn="CN=Staff,DC=example,DC=org") leaves an null, passes the check because dn is set, and gives the client an empty an and the full dn. These are the values that the longer call with the filler gives today. get_group_primary_id("staff") likewise hands over "staff" and an empty dn. Since the client already receives such pairs from callers who use the workaround, it needs no change, and the result tuples, including (False, None) and the id of -1 on failure, are built as before.

The texts have to follow the behaviour. The comment in get_group_info that calls both names mandatory becomes false and has to explain the null pointers instead. It should also say how get_user_info differs, since that method lets a call without any name through. Both docstrings should state that one of the two names is needed, and the summary of get_group_primary_id should mention the distinguishedName, because it now speaks of the sAMAccountName alone.

A test should pin down four things for each method. A call with only an and a call with only dn, the latter by keyword, should give the same result as the call with an empty text for the other name. A call with both names should behave as before. A call with no name, and also one with only base_dn, should raise TypeError and mention "an or dn". Finally, None for either name should still raise TypeError, so that nobody loosens the "s" codes by accident.

@@ -10,6 +10,17 @@
 namespace {
 
 PPyObject Str(const std::string& s) { return StringToPy(s); }
+
+// Refuses a call that names no group: both pointers are null only when both arguments were
+// omitted, so an empty text counts as given. The format holds one mandatory text, and parsing an
+// empty argument list against it always fails. That way the caller gets the parser's own
+// TypeError for a missing argument, with the keyword below as the name of what is missing.
+void RequireGroupName(const char* an, const char* dn, const char* format) {
+  if (an || dn) return;
+  static const char* const kw[] = {"an or dn", nullptr};
+  const char* missing = nullptr;
+  PyParseArgs(nullptr, nullptr, format, kw, &missing);
+}
 
 }  // namespace
 
@@ -183,44 +194,51 @@
         const char *an = nullptr, *dn = nullptr, *base = "";
         int withMember = 0;
         PPyObject custom = nullptr;
-        // an and dn both stand before "|", so a caller who knows just one of them must still pass
-        // a text for the other, and None is refused. get_user_info differs: there all the
-        // identifying names are optional.
-        PyParseArgs(args, kwargs,
-                    "ss|spO:PyLdapClient.get_group_info(self, an : str, dn : str, base_dn : str = \"\", with_member "
-                    ": bool = False, custom_attributes : List[str] = None) -> Tuple[bool, PyLdapGroup]",
+        // Either name is enough, so the parser takes both as optional. They start as null rather
+        // than as empty texts, because only a null tells an omitted name from an empty one; None
+        // is refused. get_user_info differs: there a call without any name is passed on.
+        PyParseArgs(args, kwargs,
+                    "|ssspO:PyLdapClient.get_group_info(self, an : str = \"\", dn : str = \"\", base_dn : str = \"\", "
+                    "with_member : bool = False, custom_attributes : List[str] = None) -> Tuple[bool, PyLdapGroup]",
                     kw, &an, &dn, &base, &withMember, &custom);
+        RequireGroupName(an, dn, "s:PyLdapClient.get_group_info");
         ldap::TLdapGroup group;
         // group is filled by the call and used only on success. On failure the tuple keeps its two
-        // items, (False, None), so unpacking works either way.
-        if (!C(self).GetGroupInfo(an, dn, base, withMember != 0, Utf8ArrayFromPy(custom), group))
+        // items, (False, None), so unpacking works either way. One of the names may still be null
+        // here, and the client takes std::string, hence TextOrEmpty.
+        if (!C(self).GetGroupInfo(TextOrEmpty(an), TextOrEmpty(dn), base, withMember != 0, Utf8ArrayFromPy(custom),
+                                  group))
           return PyTupleOf({BooleanToPy(false), PyNoneRef()});
         // NewPyLdapGroup copies the record, so the Python object doesn't depend on the local
         // variable that ends here.
         return PyTupleOf({BooleanToPy(true), NewPyLdapGroup(group)});
       },
-      "retrieve the basic information of a LDAP Group\n\nArgs:\n    an (str): its sAMAccountName\n    dn (str): or "
-      "its distinguishedName\n    base_dn (str): where to search\n    with_member (bool): with its members\n    "
+      "retrieve the basic information of a LDAP Group, named by an, by dn or by both\n\nArgs:\n    an (str): its "
+      "sAMAccountName\n    dn (str): or its distinguishedName; one of the two is needed\n    base_dn (str): where to "
+      "search\n    with_member (bool): with its members\n    "
       "custom_attributes (List[str]): more attributes\n\nReturns:\n    Tuple[bool, PyLdapGroup]: found and the "
       "group");
   t.AddMethod(
       "get_group_primary_id",
       [](TPyNative& self, PPyObject args, PPyObject kwargs) {
         static const char* const kw[] = {"an", "dn", "base_dn", "custom_filter", nullptr};
+        // The names work as in get_group_info: either one is enough, and null means omitted.
         const char *an = nullptr, *dn = nullptr, *base = "", *custom = "";
         PyParseArgs(args, kwargs,
-                    "ss|ss:PyLdapClient.get_group_primary_id(self, an : str, dn : str, base_dn : str = \"\", "
-                    "custom_filter : str = \"\") -> Tuple[bool, int]",
+                    "|ssss:PyLdapClient.get_group_primary_id(self, an : str = \"\", dn : str = \"\", base_dn : str = "
+                    "\"\", custom_filter : str = \"\") -> Tuple[bool, int]",
                     kw, &an, &dn, &base, &custom);
+        RequireGroupName(an, dn, "s:PyLdapClient.get_group_primary_id");
         int64_t id = -1;
-        const bool ok = C(self).GetGroupPrimaryId(an, dn, base, custom, id);
+        const bool ok = C(self).GetGroupPrimaryId(TextOrEmpty(an), TextOrEmpty(dn), base, custom, id);
         // On failure the id is forced to -1, whatever the call may have left in the variable, so a
         // partial value never reaches Python. The id is kept as 64-bit, which leaves room for -1
         // beside the full unsigned 32-bit range.
         return PyTupleOf({BooleanToPy(ok), PyInt(ok ? id : -1)});
       },
-      "retrieve the last integer of a Group SID from its sAMAccountName\n\nArgs:\n    an (str): its sAMAccountName\n"
-      "    dn (str): or its distinguishedName\n    base_dn (str): where to search\n    custom_filter (str): more "
+      "retrieve the last integer of a Group SID from its sAMAccountName or distinguishedName\n\nArgs:\n    an (str): "
+      "its sAMAccountName\n    dn (str): or its distinguishedName; one of the two is needed\n    base_dn (str): where "
+      "to search\n    custom_filter (str): more "
       "filter terms\n\nReturns:\n    Tuple[bool, int]: found and the id");
   t.AddMethod(
       "get_user_info",
